HtmlPageBody promises well-formed XML, but page text can hold characters that XML 1.0 does not allow, such as a form feed from pasted text, and these go into the markup unchanged. One of them is enough to make a strict parser reject the exported page. Run text should come out well-formed whatever it contains, readable text should survive, and a run with nothing left should leave no empty markup.

The escaped function passes the text of a run to toHtmlEscaped and then replaces the line separator with a br tag. toHtmlEscaped deals with markup characters such as the ampersand and the angle brackets, but it lets control characters through. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE, U+FFFF and unpaired surrogates. The class comment in the header says that the markup is well-formed XML, so a run holding one of these characters breaks that promise.

Escaping cannot solve this, because XML 1.0 rejects a character reference such as &#12; just as it rejects the raw character. The text therefore has to be cleaned, and escaped is the right place because fragment gets its run text from there. I clean before escaping, so the function sees the document's characters and not entities. The line separator U+2028 is legal in XML, so it passes through and still becomes a br tag.

Forbidden control characters, U+FFFE and U+FFFF are dropped, since they carry no readable text. Writing a space in their place would add a character that the writer did not type, and a run of nothing but control characters would then no longer be empty. An unpaired surrogate is different: it is the remains of a real character, so I write U+FFFD to show that something was lost. A complete surrogate pair has to be copied as a unit, otherwise every emoji would turn into two replacement marks.

For example, a run holding "a & b", then U+0001, then "c" comes out of escaped today as "a &amp; b" with U+0001 still in front of the "c". With the cleaning it becomes "a &amp; bc". A run that holds only a form feed currently stays a form feed, and with the cleaning it becomes an empty string. Dropping alone would leave a problem in fragment for that second run: if it is bold, it would still be given a style and produce an empty span. The code that builds the paragraph would then probably see content and not keep the line as it does for an empty paragraph. So fragment returns an empty string as soon as the cleaned text is empty, before it asks for the style.

Tests should pin down that tab survives, that a form feed between two letters disappears, that an emoji comes through intact, and that a lone high surrogate becomes U+FFFD. A bold run of only control characters should give no span, and feeding the wrapped body to QXmlStreamReader would check the promise itself. Text without forbidden characters gives the same output as today. I limit this to run text: a picture's name in src probably has to match a name used elsewhere in the export, so altering it here could break that reference.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// XML 1.0 cannot hold most control characters, U+FFFE, U+FFFF or an unpaired surrogate, not even as
+// a character reference, and a single one makes a parser reject the whole page.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        // Half of a pair is what remains of a real character, so its loss is marked.
+        if (c.isSurrogate()) {
+            kept += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        // The other forbidden characters carry no readable text and are dropped.
+        if (allowedControl || (code >= 0x20 && code < 0xFFFE))
+            kept += c;
+    }
+    return kept;
+}
+
 QString escaped(const QString& text) {
-    QString html = text.toHtmlEscaped();
+    QString html = xmlText(text).toHtmlEscaped();
     // QTextDocument keeps a soft line break inside a paragraph as the line separator character. It
     // is replaced after escaping so the <br/> tag itself is not escaped.
     html.replace(QChar::LineSeparator, QStringLiteral("<br/>"));
@@ -102,8 +128,12 @@
         // is one fragment, and each of its characters gets its own img.
         return one.repeated(fragment.length());
     }
+    const QString text = escaped(fragment.text());
+    // Nothing is left of a run of forbidden characters. An empty span would make its paragraph look
+    // filled, and the paragraph would lose its line.
+    if (text.isEmpty())
+        return {};
     const QString style = runStyle(fragment);
-    const QString text = escaped(fragment.text());
     // The style is escaped for the attribute; the text was escaped above.
     return style.isEmpty()
                ? text
